When a pipe operation fails in the event loop tests, the failure doesn't give the system's reason, and a read that takes nothing isn't reported at all. Make failed pipe creation, writes and reads each report a test failure that includes the system error.

Besides close, the Pipe helper makes three system calls and says little when one goes wrong. The constructor and Put() compare the return value inside EXPECT_EQ, so a failure prints -1 against the expected 0 or 1 but omits errno, which holds the actual cause. Take() is worse: it discards the result of read with a void cast, so a handler that drains an empty pipe leaves no trace. That matters here because EventLoop is level-triggered and promises not to run a handler whose registration a nested pass ran already, since its readiness may be gone. A read that finds nothing is a direct sign that this promise was broken.

I want each call to keep its result and copy errno into a local straight away, then run the expectation with std::strerror on that copy. Streaming errno directly after EXPECT_EQ would be shorter, but the assertion builds its failure text first, and that work could overwrite errno. For Put() and Take() I also include the descriptor number, because a test may use more than one pipe. The checks stay non-fatal, as the existing ones are, so the rest of the test still runs and can add its own evidence.

If the process has run out of descriptors, pipe2 returns -1 and today's failure shows only -1 and 0; with the change it also says "pipe2: Too many open files". If Take() is called on an empty pipe, read returns -1 with EAGAIN because of O_NONBLOCK. Today that passes silently; afterwards it is a failure reading "read from fd 5: Resource temporarily unavailable", if the read end is descriptor 5.

The new check in Take() makes the tests stricter, so every call has to have a byte waiting. The handlers probably call it once per Put(), while their descriptor is readable, so it should hold with the loop as it stands. A read result of 0 would mean end of file, but the Pipe keeps its own write end open until it is destroyed, so that case doesn't arise. The file also needs cerrno and cstring for errno and std::strerror.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,27 @@
 
 // A pipe whose read end is readable once something is written.
 struct Pipe {
-  Pipe() { EXPECT_EQ(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0); }
+  Pipe() {
+    const int result = ::pipe2(fds, O_NONBLOCK | O_CLOEXEC);
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "pipe2: " << std::strerror(error);
+  }
   ~Pipe() {
     ::close(fds[0]);
     ::close(fds[1]);
   }
-  void Put() { EXPECT_EQ(::write(fds[1], "x", 1), 1); }
+  void Put() {
+    const ssize_t n = ::write(fds[1], "x", 1);
+    const int error = errno;
+    EXPECT_EQ(n, 1) << "write to fd " << fds[1] << ": " << std::strerror(error);
+  }
+  // Only for a pipe that holds something: an empty one fails the test.
   void Take() {
     char c;
-    (void)!::read(fds[0], &c, 1);
+    const ssize_t n = ::read(fds[0], &c, 1);
+    const int error = errno;
+    EXPECT_EQ(n, 1) << "read from fd " << fds[0] << ": "
+                    << std::strerror(error);
   }
   int in() const { return fds[0]; }
   int fds[2];
